In the lines that diff prints for people, every kind of difference spells out the whole "A -> B" shape for itself, and so do both forms of a field change. The four-digit hex form of a 16-bit word is also repeated across the helpers. Changing the shape of a line, or adding a kind of difference, means keeping many format strings in step by hand. Please restructure the text building so that the arrow, the hex word form and the overall layout of a line are each defined once. The text of the lines for the existing kinds must stay exactly as it is.

A line for a difference has a fixed shape: where the difference lies, a colon, what side a holds, an arrow, what side b holds, and sometimes the changed fields in brackets. The present code never states that shape. `lineOf` has five cases, and each has its own format string with its own colon and arrow, and calls a text helper once for `d.a` and once for `d.b`. `fieldsText` contains the arrow twice more, once for reserved bits and once for named fields. That makes seven copies of one convention.

The word notation has the same problem on a smaller scale. `0x{:04X}` stands in `registerValue`, in `channelText`, in `waitingText` and twice in the reserved branch of `fieldsText`. All of these print a 16-bit value of the board, and they should agree because a reader compares them with each other. Today they agree only because somebody typed the same specifier each time.

The cause is that `lineOf` mixes three decisions in one switch: how to name the place, how to describe a side, and how to join the two. Only the first two depend on the kind. I want to separate them, so that the kind selects the place and the side text, and one function without a switch puts the line together.

So I add `placeText`, which returns the part before the colon, and `sideText`, which takes a kind and one `DiffSide` and passes the side to the right helper. `lineOf` then joins the place and the change and appends the fields if there are any. Since `sideText` is called with the same kind for both sides, a case can no longer describe `d.a` with one helper and `d.b` with another, or pass the same side twice by mistake. The arrow itself moves to `changeText`, which `fieldsText` uses as well, and the hex form moves to `wordText`.

I considered keeping the single switch and only passing the joined values into each case, for instance `"unit {}: {}"` with a change text as the last argument. That would remove the arrows, but the colon and the two helper calls would still be repeated in each case, and the trailing fields in the register and channel cases. A table of format strings indexed by kind is another possibility, but the kinds take different arguments, so it would need more machinery than two short switches. Switches without a default also let the compiler warn when a new enumerator is not handled, and I want to keep that.

The field values need a small helper of their own. A reserved entry is shown as a hex mask and a named one in decimal, and that choice applies to a single value, not to the pair. `fieldValue` makes the choice once per value, and `fieldsText` is left with the separator, the name and the change. The comment about reserved bits having no numeric meaning moves with the choice it explains.

Take a register difference with `reg` 15, `name` `egress_ctl`, values 0x0019 and 0x0219, both present, and one field `gbe_port` going from 0 to 2. The present Register case gives `register 15 egress_ctl: 0x0019 -> 0x0219 (gbe_port 0 -> 2)`. Under the new code, `placeText` gives `register 15 egress_ctl`, `sideText` gives `0x0019` and `0x0219`, and `changeText` joins them. `fieldsText` gives `gbe_port 0 -> 2`, which `lineOf` puts in brackets after a blank. The result is the same string. If the field were reserved with values 0 and 0x0800, both versions would print `0x0000 -> 0x0800` after its name.

A mailbox difference exercises the other path. For unit 2 with the words 0xF000 and 0x0001 waiting on side a and nothing on side b, the present code prints `unit 2 mailbox, words not transferred: 0xF000 0x0001 -> none`. In the new code the place is `unit 2 mailbox, words not transferred`, and `waitingText` still supplies `0xF000 0x0001` and `none`, with a blank before each word but the first. The line is again identical.

Two edge cases need care. A kind outside the enumeration gives an empty string today, because control falls past the switch. If `lineOf` joined the parts unconditionally, it would print a lone colon and arrow, so it returns early when the place is empty. Every listed kind has fixed words in its place text, so this check cannot swallow a real difference. The other case is the fields: the present code prints them only for registers and channels, while the new `lineOf` appends them whenever there are any. The model defines `fields` as belonging to a word register or a channel control word, so the other kinds have none and their lines do not change.

The mask pattern stays apart on purpose. It is printed as `0x{:X}` without padding, because a pattern is not a 16-bit word, and the mask address keeps its three digits in `placeText`. Using `wordText` for either of them would change what people read. `channelText` still prints the state and the whole word beside it; only the formatting of the word is delegated.

The exact text matters outside this code: a board test compares the lines literally, and the diff verb hands the same lines to the JSON document. A test should pin one line per kind, including a side that is absent, a register with both a named and a reserved field change, and a mailbox with more than one word against an empty one. Existing expectations probably cover most of these already, and they should hold without any adjustment, which is the best check that this is purely a restructuring.

@@ -12,15 +12,28 @@
 
 namespace {
 
+// A 16-bit word of the board, always with its four hex digits.
+std::string wordText(unsigned value) {
+    return fmt::format("0x{:04X}", value);
+}
+
+// A change from side a to side b, for whole values and for single fields alike.
+std::string changeText(const std::string& a, const std::string& b) {
+    return fmt::format("{} -> {}", a, b);
+}
+
+std::string fieldValue(const FieldChange& f, unsigned value) {
+    // Reserved bits are shown as a hex mask, since they have no numeric meaning as a field;
+    // named fields are in decimal.
+    return f.reserved ? wordText(value) : fmt::format("{}", value);
+}
+
 std::string fieldsText(const std::vector<FieldChange>& fields) {
     std::string out;
     for (const FieldChange& f : fields) {
         // The separator goes before each field but the first.
         out += out.empty() ? "" : ", ";
-        // Reserved bits are shown as a hex mask, since they have no numeric meaning as a field;
-        // named fields are in decimal.
-        out += f.reserved ? fmt::format("{} 0x{:04X} -> 0x{:04X}", f.name, f.a, f.b)
-                          : fmt::format("{} {} -> {}", f.name, f.a, f.b);
+        out += fmt::format("{} {}", f.name, changeText(fieldValue(f, f.a), fieldValue(f, f.b)));
     }
     return out;
 }
@@ -28,7 +41,7 @@
 std::string registerValue(const DiffSide& s) {
     // Keeps a register that was never written apart from one written with 0x0000; the value counts
     // only when present is set.
-    return s.present ? fmt::format("0x{:04X}", s.value) : "never written";
+    return s.present ? wordText(s.value) : "never written";
 }
 
 std::string channelText(const DiffSide& s) {
@@ -37,7 +50,7 @@
     // The state comes from one bit of the control word. The whole word is printed beside it,
     // because two sides can differ in other bits and have the same state.
     const bool inhibited = tarvo::fieldOf<channel_ctl_t::inhb>().get(s.value) != 0;
-    return fmt::format("{} (0x{:04X})", inhibited ? "inhibited" : "enabled", s.value);
+    return fmt::format("{} ({})", inhibited ? "inhibited" : "enabled", wordText(s.value));
 }
 
 std::string maskText(const DiffSide& s) {
@@ -50,35 +63,57 @@
     std::string out;
     // The words keep their order, with a blank before each but the first.
     for (const std::uint16_t word : s.words)
-        out += fmt::format("{}0x{:04X}", out.empty() ? "" : " ", word);
+        out += (out.empty() ? "" : " ") + wordText(word);
     return out.empty() ? "none" : out;
 }
 
-std::string lineOf(const Difference& d) {
-    // Brings its own leading blank and brackets, so it can follow the values directly and leaves
-    // nothing behind when there are no field changes. Only the register and channel lines use it.
-    const std::string fields = d.fields.empty() ? "" : " (" + fieldsText(d.fields) + ")";
+// Where a difference lies: the part of its line before the colon.
+std::string placeText(const Difference& d) {
     switch (d.kind) {
         case DifferenceKind::Register:
-            return fmt::format("register {} {}: {} -> {}{}", d.reg, d.name, registerValue(d.a),
-                               registerValue(d.b), fields);
+            return fmt::format("register {} {}", d.reg, d.name);
         case DifferenceKind::Unit:
-            return fmt::format("unit {}: {} -> {}", d.unit, unitStateText(d.a.unit),
-                               unitStateText(d.b.unit));
+            return fmt::format("unit {}", d.unit);
         case DifferenceKind::Channel:
-            return fmt::format("unit {} channel {}: {} -> {}{}", d.unit, d.channel,
-                               channelText(d.a), channelText(d.b), fields);
+            return fmt::format("unit {} channel {}", d.unit, d.channel);
         case DifferenceKind::Mask:
             // One line covers one mask address, so a channel whose masks differ at several
             // addresses has several differences.
-            return fmt::format("unit {} channel {} mask address 0x{:03X}: {} -> {}", d.unit,
-                               d.channel, d.address, maskText(d.a), maskText(d.b));
+            return fmt::format("unit {} channel {} mask address 0x{:03X}", d.unit, d.channel,
+                               d.address);
         case DifferenceKind::Mailbox:
-            return fmt::format("unit {} mailbox, words not transferred: {} -> {}", d.unit,
-                               waitingText(d.a), waitingText(d.b));
+            return fmt::format("unit {} mailbox, words not transferred", d.unit);
     }
     // Reached only by a kind outside the cases above, each of which returns.
     return {};
+}
+
+// What one side of a difference of this kind holds.
+std::string sideText(DifferenceKind kind, const DiffSide& s) {
+    switch (kind) {
+        case DifferenceKind::Register:
+            return registerValue(s);
+        case DifferenceKind::Unit:
+            return unitStateText(s.unit);
+        case DifferenceKind::Channel:
+            return channelText(s);
+        case DifferenceKind::Mask:
+            return maskText(s);
+        case DifferenceKind::Mailbox:
+            return waitingText(s);
+    }
+    return {};
+}
+
+// The layout of every line: "place: a -> b", then the changed fields in brackets if there are any.
+std::string lineOf(const Difference& d) {
+    const std::string place = placeText(d);
+    // Only a kind outside the enumeration has no place; its line is empty.
+    if (place.empty())
+        return {};
+    const std::string change = changeText(sideText(d.kind, d.a), sideText(d.kind, d.b));
+    const std::string fields = d.fields.empty() ? "" : " (" + fieldsText(d.fields) + ")";
+    return fmt::format("{}: {}{}", place, change, fields);
 }
 
 }  // namespace
